Extend the physics query tests to cover sphere overlaps that are asked to leave trigger colliders out. The crowd test's overlap probe always counts triggers, so a world that ignored that request, or dropped solid colliders along with the triggers, would pass its checks. Cover both forms of the overlap query, and check the moved crowd again with triggers left out.

`Physics::OverlapSphere` has two overloads, one returning a span and one filling a caller's vector, and both end in a `hitTriggers` parameter that defaults to true. In the crowd test, the `foundAt` lambda passes a literal `true` for it, so the loop over the moved members only learns whether a collider is there, whatever its kind. If the world ignored `false`, or if it lost track of which colliders are triggers while syncing moved parents, those checks would still pass.

I want two kinds of coverage. The first is a small scene of its own, where the flag is the only thing that changes between queries. Three colliders share one layer and overlap the query sphere, so neither the mask nor the distance can explain a missing name. The trigger is created between the two solid balls. With `true` the expected names are "first", "zone", "last", and with `false` they are "first", "last". Comparing names in order also shows that leaving the middle one out does not disturb creation order, which `Physics.h` promises. The same table drives both overloads, because the flag follows the output vector in one of them and a forwarding mistake there would not show in the other. I read the names from the span before the next query, since the span is valid only until then.

One more probe in that scene meets the trigger alone. At (0, 1.5, 0) with radius 0.1 it lies inside the zone and well away from both balls, so it should return one collider by default and none with `false`. This covers the empty result, and the default argument along with it.

The second kind belongs in the crowd test, because there the colliders have been moved through their parents before they are queried. I prefer giving `foundAt` an optional parameter to writing a second probe beside it: the radius and the mask stay in one place, and calls that pass only a position still count triggers. Members with `i % 7 == 3` are triggers and members with `i % 9 == 0` are switched off at that point, so a solid-only probe should find exactly the members that are neither. Member 3 is at (3, 5, -20): the present check expects 1 there, and the solid-only check expects 0. Member 4 is at (4, 0, 20) and gives 1 both ways. Member 45 is both a trigger and switched off, so it gives 0 both ways and needs no special case.

I leave out flipping `SetIsTrigger` between two queries. That is a question about picking up a pending change, not about the filter, and I would have to check how the world handles it before pinning an answer. The existing expectations keep their values, and the comment above `foundAt` has to say that counting triggers is now the default and no longer fixed.

@@ -119,6 +119,37 @@
     // box is on but has left.
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 3.0f, LayerMask::Bit(Layers::kTeamB)).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({20, 1, 0}, 0.1f, LayerMask::Bit(Layers::kTeamB)).size(), 1u);
+}
+
+TEST_F(PhysicsTest, OverlapSphereLeavesTriggersOutOnRequest) {
+    // All three share a layer and lie within the sphere, so only the flag can keep one out. The
+    // trigger is created between the solid ones, to show that the order of the rest holds.
+    Ball("first", {-1, 0, 0}, 0.3f, Layers::kTeamB);
+    GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, Layers::kTeamB);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Ball("last", {1, 0, 0}, 0.3f, Layers::kTeamB);
+    const uint32_t mask = LayerMask::Bit(Layers::kTeamB);
+    const auto namesOf = [](std::span<Collider* const> colliders) {
+        std::vector<std::string> names;
+        for (Collider* c : colliders) names.push_back(c->gameObject()->name);
+        return names;
+    };
+    struct Case {
+        bool hitTriggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{true, {"first", "zone", "last"}}, {false, {"first", "last"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesOf(Physics::OverlapSphere({0, 0, 0}, 1.5f, mask, c.hitTriggers)),
+                  c.expected);
+        std::vector<Collider*> found;
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.5f, mask, found, c.hitTriggers),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(namesOf(found), c.expected);
+    }
+    // Up here the probe meets the zone alone; without the flag, triggers count.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 0}, 0.1f, mask).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 0}, 0.1f, mask, false).size(), 0u);
 }
 
 TEST_F(PhysicsTest, OverlapSphereWithBadRadiusFindsNothingAndSaysSo) {
@@ -256,10 +287,10 @@
         if (i % 11 == 5) m->AddComponent<Rigidbody>()->SetIsKinematic(true);
         members.push_back(m);
     }
-    // Counts triggers too, through the last argument. Members stand 1 unit apart with radius 0.2,
-    // so a probe of 0.05 can meet only the one at its own x.
-    const auto foundAt = [](const Vector3& p) {
-        return Physics::OverlapSphere(p, 0.05f, LayerMask::Bit(Layers::kTeamB), true).size();
+    // Counts triggers too unless told otherwise. Members stand 1 unit apart with radius 0.2, so a
+    // probe of 0.05 can meet only the one at its own x.
+    const auto foundAt = [](const Vector3& p, bool hitTriggers = true) {
+        return Physics::OverlapSphere(p, 0.05f, LayerMask::Bit(Layers::kTeamB), hitTriggers).size();
     };
     Steps(1);
     // Switches off members 0, 9, 18 and so on to 54 before the parents move, so these miss the
@@ -272,6 +303,9 @@
     for (int i = 0; i < kCount; ++i) {
         const Vector3 now(static_cast<float>(i), i % 2 ? 5.0f : 0.0f, i % 2 ? -20.0f : 20.0f);
         EXPECT_EQ(foundAt(now), i % 9 == 0 ? 0u : 1u) << "member " << i;
+        // Members with i % 7 == 3 are triggers, which a solid-only probe must pass over.
+        const bool solid = i % 9 != 0 && i % 7 != 3;
+        EXPECT_EQ(foundAt(now, false), solid ? 1u : 0u) << "member " << i << " without triggers";
         // The row where the members started must be empty, or a collider has stayed at its old
         // place.
         EXPECT_EQ(foundAt({static_cast<float>(i), 0, 0}), 0u) << "member " << i << " left behind";
